In the demo scene the dock does not reflect the combo level. The player's eyes stay on the dock while turning it, so a growing combo is easy to miss. The dock's beacon should become warmer in colour and slightly larger as the combo rises, and ease back as it falls. With no combo it must look as it does today, and it must stay inside the dock.

The beacon is a child of the dock with a fixed look: a sprite tinted `Palette::accent()`, 0.35 units wide, placed at `DemoBoard::kDockRadius * 0.55f` above the dock's centre. `buildDock` receives only the `touch` manager, so nothing on the dock can follow the combo. The signal already exists, though. `buildDemo` creates a `combo` manager next to `touch`, and `DemoMatch` holds a pointer to it as `comboIntensity` and feeds it the combo level. What is missing is a listener on the beacon.

I pass `combo` into `buildDock` and put two of the game's existing controllers on the beacon: `SpriteColorVisualIntensity` for the tint and `SizeVisualIntensity` for the scale. The alternative is to have `DemoMatch` write to the beacon itself, but that would give the match another object to know about, while the managers exist to keep effects apart from it. I use size as well as colour because a shift from yellow to orange on a small sprite is subtle, and some players will hardly see it.

The resting values matter most. `SizeVisualIntensity` starts with both sizes at zero, so `SizeAt0` has to be set to 1 on each axis, or the beacon would vanish when there is no combo. `colorAt0` is `Palette::accent()`, the same value the sprite is created with, so the beacon does not jump when the effect takes over. Both components are added between `beginConstruction` and `endConstruction`, so their create hooks wait until the manager and the end values are set. The two managers have the same type, so the compiler would not catch swapped arguments; I keep the parameter order `combo`, `touch`, which is also the order in which `buildDemo` creates them.

At combo 0 the beacon is 0.35 wide in the accent colour both now and afterwards. At combo 1 it is still 0.35 wide and yellow today; with the change it settles at 1.3 times that, 0.455 wide, in the orange (1, 0.45, 0.2). At 0.5, assuming the controllers interpolate linearly, which they probably do, it settles near 0.40 wide with a colour of about (1, 0.63, 0.3). The dock radius is 0.6, so the beacon's centre sits at 0.33 and its outermost point at full combo is 0.33 + 0.2275 = 0.5575, which is still inside the dock. The scale is local to the beacon, so neither the dock nor the beacon's position on it is affected.

The comment at the top of the file says that the dock needs the touch manager and lists what follows the managers, so it has to mention the beacon and both managers. A test could build the scene, set the combo manager to 0 and then to 1, let more than 0.2 seconds of game time pass each time, and check the beacon's local scale and sprite colour. It should also check that changing only the touch manager leaves the beacon alone, since that would catch swapped arguments.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo scene in code and wires its parts together. Two intensity managers link the
  * match to its effects: DemoMatch feeds them the combo level and whether the dock is held, and the
- * combo bar and the halo follow them. The order matters, because the dock needs the touch manager,
- * and the chain message and combo bar are attached to objects that MatchHud::build creates. The
- * match holds plain pointers to the components made here.
+ * combo bar, the halo and the beacon follow them. The order matters, because the dock needs both
+ * managers, and the chain message and combo bar are attached to objects that MatchHud::build
+ * creates. The match holds plain pointers to the components made here.
  */
 #include "app/window/DemoScene.h"
 
@@ -63,7 +63,8 @@
             }};
 }
 
-GameObject* buildDock(engine::Engine& e, Halvo::VisualIntensityManager* touch) {
+GameObject* buildDock(engine::Engine& e, Halvo::VisualIntensityManager* combo,
+                      Halvo::VisualIntensityManager* touch) {
     // The halo is an object of its own, not a child of the dock, so it does not turn with it.
     GameObject* halo = e.createObject("halo");
     auto* glow = halo->addComponent<engine::SpriteRenderer>("halo", Color{0.4f, 0.55f, 1, 0.22f});
@@ -88,6 +89,21 @@
     beacon->transform().setLocalPosition({0, DemoBoard::kDockRadius * 0.55f, 0});
     beacon->addComponent<engine::SpriteRenderer>("beacon", Palette::accent(), 3)->size = {0.35f,
                                                                                           0.35f};
+    // The beacon warms and swells with the combo, so the combo can be read without looking away
+    // from the dock. At rest both effects equal the beacon's own look.
+    e.beginConstruction();
+    auto* warm = beacon->addComponent<Halvo::SpriteColorVisualIntensity>();
+    warm->thisManager = combo;
+    warm->colorAt0 = Palette::accent();
+    warm->colorAt1 = Color{1, 0.45f, 0.2f, 1};
+    warm->smoothDuration = 0.2f;
+    auto* swell = beacon->addComponent<Halvo::SizeVisualIntensity>();
+    swell->thisManager = combo;
+    swell->SizeAt0 = {1, 1, 1};
+    // At 1.3 the beacon reaches 0.56 from the dock's centre, still inside its radius of 0.6.
+    swell->SizeAt1 = {1.3f, 1.3f, 1};
+    swell->smoothDuration = 0.2f;
+    e.endConstruction();
     return dock;
 }
 
@@ -98,7 +114,7 @@
     // them apart; the pointers returned here are what keeps them distinct.
     auto* combo = managers->addComponent<Halvo::VisualIntensityManager>();
     auto* touch = managers->addComponent<Halvo::VisualIntensityManager>();
-    GameObject* dock = buildDock(e, touch);
+    GameObject* dock = buildDock(e, combo, touch);
 
     GameObject* matchObj = e.createObject("GameplayManager");
     auto* match = matchObj->addComponent<DemoMatch>();
